When several shards given to --merge have unusable runs, for example because they are unfinished, the merge names only the first and stops. The user then repairs them one attempt at a time. Report them together, up to ten, with a count of any others.

The loop that calls readShardRuns in mergeShards returns through refuse at the first non-empty reason. The shards after that one are not read, so nothing is said about them. That is awkward for an experiment split over many jobs, where several are likely to have been cut short together: the user resumes one shard, merges again, and only then learns about the next.

I let the loop go on after a refusal and count the refused shards. Each reason still goes through refuse, so each is a line of its own with the kProgram prefix. Joining the reasons into one message would be harder to read, since each probably carries a folder path and a hint on how to finish the shard. A large experiment could fill the terminal, so I cap the named shards at ten, the same limit kMissingNamed sets for missing shards. I give this limit its own constant because it counts lines of output, not names inside one message. One further line gives the number left over.

Take four shards where the second and the fourth are unfinished. Today err gets one line, about the second, and the status is kSweepFailed. With the new loop err gets two lines, in the order in which the shards are held, and the same status. If 25 shards are refused, the first ten are named and the last line reads "kestravin-sweep: 15 more shards cannot be merged". With eleven it says "1 more shard", so the singular needs its own wording.

A single refused shard gives exactly the line it gives today, and with none refused the merge carries on as before. The return still comes before the output folder is looked at, so a refused merge writes nothing there. The cost is that a failing merge now reads all the shards, which is no more than a successful one reads. Tests should pin down two refused shards with a good one between them, and the boundary at ten and eleven.

@@ -34,6 +34,8 @@
 constexpr const char* kProgram = "kestravin-sweep: ";
 // Missing shards named in a message, at most.
 constexpr std::int64_t kMissingNamed = 10;
+// Shards refused for their runs that get a line of their own, at most.
+constexpr std::int64_t kRefusedNamed = 10;
 
 // Moved into the shards vector after reading; FolderLock's move constructor hands over the lock
 // handle, so the lock taken here survives the move.
@@ -245,11 +247,21 @@
     plan.sets[k].params = reading.params;
   }
   // Runs are read only now, because readWholeRows checks each row against this rebuilt plan.
+  // A refused shard does not end the reading, so that one merge tells of all the shards to mend.
+  std::int64_t refused = 0;
   for (ShardFolder& shard : shards) {
-    if (const std::string why = readShardRuns(shard, plan); !why.empty()) {
-      return refuse(err, kSweepFailed, why);
-    }
-  }
+    const std::string why = readShardRuns(shard, plan);
+    if (why.empty()) continue;
+    if (refused < kRefusedNamed) refuse(err, kSweepFailed, why);
+    ++refused;
+  }
+  if (refused > kRefusedNamed) {
+    const std::int64_t more = refused - kRefusedNamed;
+    refuse(err, kSweepFailed,
+           std::to_string(more) + (more == 1 ? " more shard" : " more shards") +
+               " cannot be merged");
+  }
+  if (refused > 0) return kSweepFailed;
 
   const fs::path dir = options.outDir;
   std::error_code ec;
